The history unit tests check what ReadHistory accepts and which entries a store holds, but they never check the text WriteHistory produces from those stores. A fault in line order, line ends, a name of full length or an extreme size would show at best as a puzzling forecast failure. Extend the history tests so that text written from a store is compared with the documented file form. It should also read back as the same history, including for a nearly full store, and be refused as Foreign for another system. The program itself stays as it is.

The helpers at the top of the file are lopsided. ReadText hands a string to ReadHistory through fmemopen, so a history test can state its input as text and look at the resulting store. For the opposite direction there is only ReadWhole, which opens a file by name. A test that has built a store in memory therefore has no short way to ask what that store looks like once it is written, and the history tests stop at the entries.

That matters because the written text is what the next run depends on. The header describes a damaged file as one that is started afresh, so a writer that puts out something ReadHistory refuses would cost a system its whole collected history. The forecast tests drive RunForecast end to end, and a broken writer would probably disturb them too. Such a failure would point at the forecast, though, and not at the line that came out wrong.

I want a counterpart to ReadText that takes a store and a system line and returns the text as a string. WriteHistory takes a FILE pointer, a system line and a store, and it returns a bool. The helper can therefore call it directly, expect true, and read the result back. The default system line is the same as ReadText's, so the two helpers combine without further arguments.

For the FILE I choose tmpfile instead of a memory stream. fmemopen suits reading, because the size is known beforehand, but here the size is a result. open_memstream would grow as needed, yet it has no file descriptor behind it, and I do not want the helper to depend on whether the writer ever flushes through to one. tmpfile gives an ordinary binary file that disappears when it is closed, so these tests need no TempDirectory. If it cannot be created, the helper reports a failure and returns an empty string.

The first use belongs in the reading test, directly after the checks on the three entries. The store there comes from text whose first sample line ends in CRLF. Today the checks look at the size -5, the name PSAP UNDO and the hour difference of 1, none of which says how the entries go out again. Comparing the written text with the two header lines and three LF-terminated lines pins the normalised line end, the negative number, the blank inside the name and the order, all in one expectation.

The second use follows the late sample in the window test. At present the check is that entries[1].usedKb is 7, so the sample for now - 1 stands in its place in memory. With the text compared as well, the four lines must be 2026110316 with 2, 2026120814 with 7, 2026120815 with 3 and 2026120816 with 6. A writer that put the late sample last would satisfy the present check and fail the new one.

The third use is the store that has just given up its oldest hour. The present lines establish that kHistoryEntryCapacity - 1 entries remain, which is 65535, that the first is of hour 1 and that the last has the value 7. From there I write the store, read the text into the same store, expect Read and the same count, and write it once more. Both texts must be equal. This exercises the writer and the reader at a size that the short texts do not approach, and it needs no second HistoryStore, which the header puts at about 1 MiB.

That last comparison uses EXPECT_TRUE with == on purpose. The text is more than a megabyte, and EXPECT_EQ would print both strings on a mismatch. The short texts keep EXPECT_EQ, because there the printed difference is exactly what helps.

A separate test covers the limits and the ownership of a file. An empty store must give the two header lines alone. A name of kHistoryNameCapacity characters with INT64_MIN and a second name with INT64_MAX must come out in full. ReadText with its default system must call that text Foreign and leave no entries, whereas with System QAS sapqas it must return Read with both names and sizes intact. I add the two samples of the shared hour in an order that is also alphabetical, because the header promises order by hour and says nothing about order within an hour.

I rely on WriteHistory putting the system line out exactly as it is passed. The parameter has the same name in ReadHistory, and ReadText already passes the full line with the word System in it, so this is very probably the contract. The comment at the top of the file lists the helpers and what the history tests cover, so it has to mention the new direction as well. No existing check changes.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the hour-stamped tablespace history and the days-until-full forecast built on it.
  * Small helpers turn a date and time into hours, feed text to ReadHistory through an in-memory
- * FILE, and read a written file back whole. The history tests cover the file format, what a read
- * accepts or marks Damaged or Foreign, and the window of one sample per tablespace and hour that
+ * FILE, take the text WriteHistory makes of a store, and read a written file back whole. The
+ * history tests cover the file format, what a read accepts or marks Damaged or Foreign, the way
+ * from a store to text and back, and the window of one sample per tablespace and hour that
  * AddHistorySample keeps. The forecast tests trace least-squares trends to whole days, drive
  * RunForecast end to end in a temporary directory (including forked processes writing one file),
  * and check parsing of the forecast keywords.
@@ -50,6 +51,25 @@
     HistoryState state = ReadHistory(file, systemLine, store);
     fclose(file);
     return state;
+}
+
+// The counterpart of ReadText: the text WriteHistory makes of the store under the system line.
+std::string WriteText(const HistoryStore &store, const char *system = "System PRD sapprd01") {
+    // A nameless temporary file, gone once closed, so the caller needs no directory of its own.
+    FILE *file = tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file for the history text";
+        return std::string();
+    }
+    FixedText<127> systemLine(system);
+    EXPECT_TRUE(WriteHistory(file, systemLine, store));
+    rewind(file);
+    std::string text;
+    char piece[4096];
+    size_t count = 0;
+    while ((count = fread(piece, 1, sizeof piece, file)) > 0) text.append(piece, count);
+    fclose(file);
+    return text;
 }
 
 std::string ReadWhole(const std::string &name) {
@@ -109,6 +129,9 @@
     EXPECT_EQ(store.entries[1].usedKb, -5);
     EXPECT_STREQ(store.names[store.entries[1].tablespace].c_str(), "PSAP UNDO");
     EXPECT_EQ(store.entries[2].hour - store.entries[0].hour, 1);
+    // Written again, the line read with CRLF ends in LF like the others, and the order stays.
+    EXPECT_EQ(WriteText(store),
+              head + "2026120815 100 PSAPSR3\n2026120815 -5 PSAP UNDO\n2026120816 120 PSAPSR3\n");
 
     // The full signed 64-bit range reads back, the lowest value included.
     EXPECT_EQ(ReadText(head + "2026120815 -9223372036854775808 A\n2026120815 9223372036854775807 B\n", store),
@@ -162,6 +185,10 @@
     // The late sample is placed by its hour between the kept ones, at index 1, since entries stay
     // in hour order.
     EXPECT_EQ(store.entries[1].usedKb, 7);
+    // The written lines follow the hours too, not the order in which the samples came.
+    EXPECT_EQ(WriteText(store), "SAP Marrowind history 1\nSystem PRD sapprd01\n"
+                                "2026110316 2 PSAPSR3\n2026120814 7 PSAPSR3\n"
+                                "2026120815 3 PSAPSR3\n2026120816 6 PSAPSR3\n");
 
     // A full store gives up its oldest hour, whole.
     store.Clear();
@@ -174,6 +201,42 @@
     EXPECT_EQ(store.entryCount, kHistoryEntryCapacity - 1);
     EXPECT_EQ(store.entries[0].hour, 1);
     EXPECT_EQ(store.entries[store.entryCount - 1].usedKb, 7);
+
+    // A store this full reads back from its own text. The texts are compared inside EXPECT_TRUE,
+    // so that a failure does not print more than a megabyte twice.
+    const std::string text = WriteText(store);
+    EXPECT_EQ(ReadText(text, store), HistoryState::Read);
+    EXPECT_EQ(store.entryCount, kHistoryEntryCapacity - 1);
+    EXPECT_TRUE(WriteText(store) == text);
+}
+
+TEST(History, WrittenTextReadsBackForItsOwnSystem) {
+    HistoryStore &store = Store();
+    store.Clear();
+    const char *system = "System QAS sapqas";
+    const std::string head = "SAP Marrowind history 1\nSystem QAS sapqas\n";
+    // Without samples the header lines stand alone.
+    EXPECT_EQ(WriteText(store, system), head);
+
+    // The longest name and both ends of the 64-bit range come out in full.
+    const std::string longest(kHistoryNameCapacity, 'X');
+    int32_t hour = Hour("20261208", "150000");
+    EXPECT_TRUE(AddHistorySample(store, hour, longest.c_str(), INT64_MIN));
+    EXPECT_TRUE(AddHistorySample(store, hour, "Y", INT64_MAX));
+    const std::string text = WriteText(store, system);
+    EXPECT_EQ(text, head + "2026120815 -9223372036854775808 " + longest +
+                        "\n2026120815 9223372036854775807 Y\n");
+
+    // Another system gets nothing of it, its own system gets both samples.
+    EXPECT_EQ(ReadText(text, store), HistoryState::Foreign);
+    EXPECT_EQ(store.entryCount, 0u);
+    EXPECT_EQ(ReadText(text, store, system), HistoryState::Read);
+    ASSERT_EQ(store.entryCount, 2u);
+    EXPECT_EQ(store.entries[0].hour, hour);
+    EXPECT_STREQ(store.names[store.entries[0].tablespace].c_str(), longest.c_str());
+    EXPECT_EQ(store.entries[0].usedKb, INT64_MIN);
+    EXPECT_STREQ(store.names[store.entries[1].tablespace].c_str(), "Y");
+    EXPECT_EQ(store.entries[1].usedKb, INT64_MAX);
 }
 
 // Adds one PSAPSR3 sample every stepHours hours from start, in the order given.
